CommitFlushOrderTest counts the renames of a commit but would pass whichever page took its place first. Pages must be put in place in list order, because a failure part-way should leave only the earlier pages new. Have the completed-run test check that order, telling same-named pages apart.

RecordedIo notes a rename as the word rename followed by `to`, which is a name inside an open folder and not a path. The first test then counts those steps and keeps the first and last index, so that it can place the renames between the file flushes and the folder flushes. Nothing looks at which page each rename belongs to. The order matters, though: RewriteGroup promises that pages take their places in the order they joined, and that after a failed page the earlier ones hold new content and the later ones old. A commit that renamed folder by folder would break that promise, and this test would still pass.

Comparing the recorded names alone is not enough. For a/1.html, b/1.html, c/1.html, a/2.html, b/2.html the steps today read rename 1.html three times and then rename 2.html twice. If a/1.html and b/1.html changed places, the sequence would be identical. Giving the pages distinct names would also separate them, but the second test uses the same site and looks for b/1.html and b/2.html in its error message. I prefer to record where the rename lands. FolderPathOf already turns a descriptor into a real path, so the step can hold that path, a slash and the name. For the form with two folders the destination is `toFolder`, since that is where the page ends up.

With that, the same run under a temporary folder T gives rename T/a/1.html, then T/b/1.html, T/c/1.html, T/a/2.html and T/b/2.html, and a swap of the first two becomes visible. The expected side has to be resolved in the same way, because the temporary folder may itself be reached through a link, so I build it with `fs::canonical` on each page of kPages. The pages exist after a completed run, so resolving them there is safe.

The test should compare the whole sequence of renamed paths with the whole list. That comparison also covers the present count: a missing, extra or repeated rename makes the two vectors differ, so the separate counter is no longer needed. The rename prefix stays as it is, so the walk still recognises these steps and the two checks on their position keep their meaning. Reading the link happens before the real call, so it cannot disturb the errno that the rename leaves. The comment on Step has to say that a rename now carries a path.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // What a run did, in the order it happened: "file" for a file's flush done, "folder PATH" for a
-// folder's, "rename NAME", "line TEXT"; each flush with the number of the set it was started in.
+// folder's, "rename PATH" with the path taken, "line TEXT"; each flush with the number of the set
+// it was started in.
 struct Step {
     std::string what;
     // Flush sets are numbered from 1; renames and log lines keep 0.
@@ -55,12 +56,13 @@
     }
     // Both forms of the rename are overridden, so a rename is noted whichever one the run calls.
     // The step is written before the call, and so stands even if the rename fails.
+    // It holds the folder's real path too, since pages of different folders share their names.
     int RenameAt(int folder, const char* from, const char* to) override {
-        steps.push_back({std::string("rename ") + to});
+        steps.push_back({"rename " + FolderPathOf(folder) + "/" + to});
         return FileIo::RenameAt(folder, from, to);
     }
     int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) override {
-        steps.push_back({std::string("rename ") + to});
+        steps.push_back({"rename " + FolderPathOf(toFolder) + "/" + to});
         return FileIo::RenameAt(fromFolder, from, toFolder, to);
     }
 
@@ -152,7 +154,7 @@
 
 // Walks the steps once to find the last file flush, the first and last rename and the first folder
 // flush, then compares their places. Five pages in three folders must give five file flushes and
-// five renames but only three folder flushes.
+// five renames, in the order of the list, but only three folder flushes.
 TEST(CommitFlushOrderTest, PagesThenRenamesThenEachFolderOnceTogetherThenTheLines) {
     const TempDir dir;
     const CurrentDirectory here(dir.Path());
@@ -169,7 +171,7 @@
     std::size_t lastRename = 0;
     std::size_t firstFolder = steps.size();
     std::size_t files = 0;
-    std::size_t renames = 0;
+    std::vector<std::string> renamed;
     std::map<std::string, int> folderSets;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& what = steps[i].what;
@@ -179,7 +181,7 @@
         } else if (what.rfind("rename ", 0) == 0) {
             firstRename = std::min(firstRename, i);
             lastRename = i;
-            ++renames;
+            renamed.push_back(what.substr(7));
         } else if (what.rfind("folder ", 0) == 0) {
             firstFolder = std::min(firstFolder, i);
             // emplace reports false when the folder is already in the map, which is how a second
@@ -189,7 +191,13 @@
         }
     }
     EXPECT_EQ(files, kPages.size());
-    EXPECT_EQ(renames, kPages.size());
+    // Each page once and in the order of the list: a commit that fails part-way may leave new
+    // content only in the pages before the one that failed.
+    std::vector<std::string> listed;
+    for (const std::string& page : kPages) {
+        listed.push_back(fs::canonical(page).string());
+    }
+    EXPECT_EQ(renamed, listed) << "pages not put in place in the order of the list";
     EXPECT_LT(lastFile, firstRename) << "a rename before every new version lasts";
     EXPECT_LT(lastRename, firstFolder) << "a folder flushed before every rename";
     ASSERT_EQ(folderSets.size(), 3u);
